The analytics service tests check queues and uploads mostly by size and by a few events at the ends, so an event that is lost, doubled or swapped in the middle goes unnoticed. They also stop at the queue after a refused upload and never check what is sent next. Please make the tests pin down which events are queued and uploaded, and in what order. They should also cover the upload after a refusal, the upload after an accepted one, clearing the queue, and disposal while an upload is under way. Losing or double-counting events would quietly distort the usage figures.

The service promises a simple path for an event: it waits in the queue, leaves in a batch oldest first, and comes back to the front if the batch is not accepted. What matters along that path is the exact sequence of events. Several of the present checks look at something weaker, namely a size and one or two positions.

The threshold test shows this best. It asserts that the batch holds 20 events, that index 0 is "e0" and that index 19 is "e19". Suppose the batch arrived with "e7" and "e8" exchanged, or with "e7" twice and "e8" missing. The size is still 20 and both ends are still right, so the present lines pass. Comparing the list of names with "e0" to "e19" in order fails in both cases, and the failure output shows the two lists.

The overflow test has the same weakness on a larger scale. Ten returned events meet 495 newer ones, the cap of 500 drops five, and the queue should run from "e5" to "e504". The present lines check the size, the front, positions 4 and 5, and the back. If "e200" stood twice and "e201" were gone, all five checks would hold. One comparison with the whole expected run covers what those five say and the 495 or so positions they leave open.

The timer and consent tests have only sizes in places: 3 events after the first tick, 25 queued before consent, 25 sent after it. The second tick of the timer test checks only that a second request came, not what was in it. An implementation that sent the first three events again along with "e3" would satisfy that.

Since captureN names events from their indexes, the expected list can be computed from the same two numbers the test passes to captureN. I therefore want a small fixture function that returns those names for a half-open range, and another that reads the names out of the batch of a given request. With these, a strict check is as short as the loose one it replaces. Writing out literal vectors would work for three events but not for 500.

I could instead have compared the uploaded batch directly with a copy of the queue. That ties the tests to the claim that nothing is done to an event between queue and request body, and the service makes no such promise in so many words. Names are enough to detect loss, repetition and reordering. Where content matters, I compare a request with an earlier request, or the queue with an earlier state of itself.

Content does matter after a refusal. A returned batch should keep its capture times, because an event stamped again at the retry would be reported at the wrong moment. So one new case refuses two uploads in a row, moves the virtual clock by 2 s after each, captures one more event each time, and then accepts. The three requests should hold "e0" to "e1", "e0" to "e2" and "e0" to "e3", and the first two events of the last request must equal those of the first in full. With the clock 4 s further on, a renewed timestamp would make them differ.

The retry should also work without an explicit flush, since the timer is what drives uploads in ordinary use. A second case lets the first tick meet a 503, waits until the two events are back, checks that the refusal starts no upload by itself, and then expects the next tick to deliver them. One more interval must add no request. The wait condition needs both a request count of 1 and a queue size of 2, because the count alone is already true while the batch is still away.

The opposite fault is sending an accepted batch twice. For that I keep an accepting answer open for 100 ms, capture two more events meanwhile, and then flush twice. The second request must contain just "e2" and "e3", and the second of those flushes must send nothing because the queue is empty. The threshold test gains a related check: 19 more events after the first upload stay put, and the next one sends "e20" to "e39".

Clearing the queue has two consequences worth fixing in a test. The cleared events must not be uploaded, and they must not count towards the threshold. Nineteen events cleared and nineteen captured afterwards make 38 captures in all but only 19 queued, so no request is due. The next capture brings the queue to 20 and should send "e19" to "e38". A service that counted captures instead of queued events would upload too early and fail here.

Disposal is documented to abandon uploads in flight and to send nothing later. The timer test disposes while idle, then captures two events and lets 30 s pass, which exercises only the timer. Capturing 26 events instead passes the threshold of 20, and an explicit flush adds the third trigger. A separate case disposes while the server holds its answer for 20 s, captures 23 more events and moves the clock by 45 s, beyond both the 15 s interval and the 30 s upload limit. The request count must stay at 1.

I deliberately do not assert what the queue holds after disposal, or whether the abandoned flush ends in any particular way. The service's description says that nothing is sent, and it says nothing about where the abandoned batch goes. A test that fixed this would turn an accident of the implementation into a rule.

The checks on silence follow the habit of the existing tests: settle() runs before the requests are counted, so an upload that started wrongly has the chance to arrive. I also settle after the first accepted upload in the threshold and timer cases, so that its answer is most probably handled before the next step. The 20 s delay costs no real waiting in the test body, because the case never waits for the answer, and the server cuts pending delays short when it stops.

The identify test gets the same treatment in one line, by requiring the batch to be "before" followed by "$identify". This keeps the guard on the size, since a list of another length cannot be equal, and it protects the indexing into the batch that follows. Everything here stays within the tests. The service itself needs no change, because each expectation follows from what it already documents.

@@ -95,8 +95,17 @@
     for (const auto& e : events) out.push_back(e["event"].get<std::string>());
     return out;
   }
-  static std::vector<std::string> names(const std::deque<json>& events) {
-    return names(json(std::vector<json>(events.begin(), events.end())));
+  // The queue as one JSON array, so that a test can compare it whole with an earlier state.
+  static json asArray(const std::deque<json>& events) { return json(std::vector<json>(events.begin(), events.end())); }
+  static std::vector<std::string> names(const std::deque<json>& events) { return names(asArray(events)); }
+  // The names of the events uploaded by request `i`, in the order of its batch.
+  std::vector<std::string> sentNames(std::size_t i) const { return names(body(i).at("batch")); }
+  // The names captureN gives for the same two numbers. Comparing whole lists also finds an event
+  // lost, doubled or swapped in the middle, which a size and the two ends would not show.
+  static std::vector<std::string> numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
+    return out;
   }
   // Lets posted work (detached uploads and their answers) run to its end.
   static void settle() { ASSERT_TRUE(toolkit::testing::pumpUntilSettled()); }
@@ -128,9 +137,17 @@
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   const json sent = body(0);
   EXPECT_EQ(sent["api_key"], kKey);
-  ASSERT_EQ(sent["batch"].size(), 20u);
-  EXPECT_EQ(sent["batch"][0]["event"], "e0");
-  EXPECT_EQ(sent["batch"][19]["event"], "e19");
+  EXPECT_EQ(sentNames(0), numbered(0, 20));
+
+  // The count starts again with the emptied queue: the next upload waits for twenty new events and
+  // holds none of the first twenty.
+  settle();
+  captureN(*s, 20, 39);
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
+  captureN(*s, 39, 40);
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2 && s->queue().empty(); }));
+  EXPECT_EQ(sentNames(1), numbered(20, 40));
   EXPECT_EQ(idLookups, 1);  // the anonymous id is asked once
 }
 
@@ -183,19 +200,21 @@
   EXPECT_EQ(server.requestCount(), 0u);
   clock.advance(1ms);
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && s->queue().empty(); }));
-  EXPECT_EQ(body(0)["batch"].size(), 3u);
+  EXPECT_EQ(sentNames(0), numbered(0, 3));
 
   captureN(*s, 3, 4);
   clock.advance(15s);
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }));
+  EXPECT_EQ(sentNames(1), numbered(3, 4));
   clock.advance(15s);  // nothing queued: nothing sent
   settle();
   EXPECT_EQ(server.requestCount(), 2u);
 
-  // After disposal two whole intervals pass with captures made in between, and the request count
-  // must stay where it was.
+  // After disposal every trigger is tried: 26 captures against the threshold of 20, a flush asked
+  // for, and two whole intervals. The request count must stay where it was.
   s->dispose();
-  captureN(*s, 4, 6);
+  captureN(*s, 4, 30);
+  await(s->flush());
   clock.advance(30s);
   settle();
   EXPECT_EQ(server.requestCount(), 2u);
@@ -247,6 +266,70 @@
   }
 }
 
+TEST_F(AnalyticsServiceTest, ARefusedBatchGoesOutAgainUnchangedAheadOfNewerEvents) {
+  server.route("POST", "/batch/", ScriptedResponse{.status = 503});
+  auto s = make();
+  captureN(*s, 0, 2);
+  const json captured = asArray(s->queue());
+  await(s->flush());
+  EXPECT_EQ(asArray(s->queue()), captured);
+  // Time passes before each further upload, so an event stamped anew on its way would differ from
+  // what the first request carried.
+  clock.advance(2s);
+  captureN(*s, 2, 3);
+  await(s->flush());
+  clock.advance(2s);
+  captureN(*s, 3, 4);
+  server.route("POST", "/batch/", ScriptedResponse{.status = 200});
+  await(s->flush());
+  EXPECT_TRUE(s->queue().empty());
+
+  ASSERT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(sentNames(0), numbered(0, 2));
+  EXPECT_EQ(sentNames(1), numbered(0, 3));
+  EXPECT_EQ(sentNames(2), numbered(0, 4));
+  const json first = body(0)["batch"];
+  const json last = body(2)["batch"];
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(last.at(i), first.at(i));
+}
+
+TEST_F(AnalyticsServiceTest, TheTimerUploadsARefusedBatchAgain) {
+  server.route("POST", "/batch/", ScriptedResponse{.status = 503});
+  auto s = make();
+  s->startAutoFlush();
+  captureN(*s, 0, 2);
+  clock.advance(15s);
+  // The queue is empty while the batch is away, so two events in it after the first request mean
+  // that the refusal has been handled.
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && s->queue().size() == 2; }));
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);  // the refusal itself starts no upload
+  server.route("POST", "/batch/", ScriptedResponse{.status = 200});
+  clock.advance(15s);
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2 && s->queue().empty(); }));
+  EXPECT_EQ(sentNames(1), numbered(0, 2));
+  settle();
+  clock.advance(15s);  // accepted by now: nothing is left to send
+  settle();
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, AnAcceptedBatchIsNotUploadedAgain) {
+  server.route("POST", "/batch/", ScriptedResponse{.status = 200, .delay = 100ms});
+  auto s = make();
+  captureN(*s, 0, 2);
+  auto flushing = s->flush();
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  captureN(*s, 2, 4);  // captured during the upload
+  await(std::move(flushing));
+  await(s->flush());
+  await(s->flush());  // nothing queued: nothing sent
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(sentNames(0), numbered(0, 2));
+  EXPECT_EQ(sentNames(1), numbered(2, 4));
+  EXPECT_TRUE(s->queue().empty());
+}
+
 TEST_F(AnalyticsServiceTest, ARequeuedBatchOverflowingTheCapLosesItsOldestEvents) {
   server.route("POST", "/batch/", ScriptedResponse{.status = 503, .delay = 100ms});
   auto s = make();
@@ -261,11 +344,7 @@
   // Ten events come back in front of 495 newer ones, 505 in all. The cap of 500 drops the five
   // oldest, e0 to e4, so the survivors of the returned batch, e5 to e9, hold the first five
   // places.
-  ASSERT_EQ(s->queue().size(), 500u);
-  EXPECT_EQ(s->queue().front()["event"], "e5");
-  EXPECT_EQ(s->queue()[4]["event"], "e9");
-  EXPECT_EQ(s->queue()[5]["event"], "e10");
-  EXPECT_EQ(s->queue().back()["event"], "e504");
+  EXPECT_EQ(names(s->queue()), numbered(5, 505));
 }
 
 TEST_F(AnalyticsServiceTest, AnUnreachableServiceKeepsTheBatch) {
@@ -311,6 +390,39 @@
   EXPECT_EQ(names(s->queue()), (std::vector<std::string>{"e0", "e1"}));
 }
 
+TEST_F(AnalyticsServiceTest, NothingFollowsAnUploadAbandonedByDisposal) {
+  server.route("POST", "/batch/", ScriptedResponse{.status = 200, .delay = 20s});
+  auto s = make();
+  s->startAutoFlush();
+  captureN(*s, 0, 2);
+  clock.advance(15s);
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  s->dispose();
+  // 23 events pass the threshold, and 45 s pass both the flush interval and the time limit of the
+  // upload that was under way.
+  captureN(*s, 2, 25);
+  clock.advance(45s);
+  settle();
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(sentNames(0), numbered(0, 2));
+}
+
+TEST_F(AnalyticsServiceTest, ClearedEventsAreNeitherUploadedNorCounted) {
+  auto s = make();
+  captureN(*s, 0, 19);
+  s->clearQueue();
+  EXPECT_TRUE(s->queue().empty());
+  await(s->flush());
+  // 38 events have been captured after this, but only 19 are queued, one short of the threshold.
+  captureN(*s, 19, 38);
+  settle();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(names(s->queue()), numbered(19, 38));
+  captureN(*s, 38, 39);
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && s->queue().empty(); }));
+  EXPECT_EQ(sentNames(0), numbered(19, 39));
+}
+
 TEST_F(AnalyticsServiceTest, TheQueueKeepsTheNewestFiveHundred) {
   consent = false;  // nothing leaves; the queue only grows
   auto s = make();
@@ -318,9 +430,7 @@
   captureN(*s, 0, 501);
   settle();
   EXPECT_EQ(server.requestCount(), 0u);
-  ASSERT_EQ(s->queue().size(), 500u);
-  EXPECT_EQ(s->queue().front()["event"], "e1");
-  EXPECT_EQ(s->queue().back()["event"], "e500");
+  EXPECT_EQ(names(s->queue()), numbered(1, 501));
 }
 
 TEST_F(AnalyticsServiceTest, NothingIsSentBeforeConsentAndEverythingOnceItIsSettled) {
@@ -333,13 +443,13 @@
   clock.advance(45s);
   settle();
   EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_EQ(s->queue().size(), 25u);
+  EXPECT_EQ(names(s->queue()), numbered(0, 25));
   consent = true;
   // Settling consent does not itself send; the next timer tick does. All 25 events go in one
   // request, so the threshold starts an upload but does not limit its size.
   clock.advance(15s);
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1 && s->queue().empty(); }));
-  EXPECT_EQ(body(0)["batch"].size(), 25u);
+  EXPECT_EQ(sentNames(0), numbered(0, 25));
 }
 
 TEST_F(AnalyticsServiceTest, OptedOutNothingIsKeptAndAFlushEmptiesTheQueue) {
@@ -598,7 +708,7 @@
   // the same batch, ahead of "$identify".
   ASSERT_EQ(server.requestCount(), 1u);
   const json batch = body(0)["batch"];
-  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_EQ(names(batch), (std::vector<std::string>{"before", "$identify"}));
   const json p = batch[1]["properties"];
   EXPECT_EQ(batch[1]["event"], "$identify");
   EXPECT_EQ(p["distinct_id"], "user-7");
